The silent soak test plays one kind of game, hundreds of times over. Every prisoner gets one wrong try, erased with Backspace, then the right word, and the boss word is always typed cleanly. A leak or stray animation timer on another path, such as a scene left with Escape, would pass unnoticed. Have the silent games take turns between different ways of playing: correcting a try, knowing each word, fumbling with the other erase keys and a full boss row, and leaving scenes with Escape. Failures should say which kind of player was at work, and existing checks must stay.

The soak test exists to show that memory and animation timers stay steady over many whole games. Its `script` function builds one fixed sequence of keys for that. It presses Return and Space, then for each planned word types as many `x` as the word has letters, presses Backspace as often, and types the word. The boss gets `magic` with a 3 ms pause before each letter. The only variation is `slow`, which puts 1300 ms before the first letter of the first prisoner.

So however large `SPELLPONDERVAT_SOAK_GAMES` is, the count only repeats one path through the scenes. The scenes have other ways through. The game's headers describe an Escape outcome for both the prisoner and the boss scene, an outcome for a word typed right at the first try, and three erase keys: Backspace, Delete and the keypad's point. A surface or timer forgotten on one of those paths could never show up here.

Escape matters most to me. A scene that is left in the middle of a word very likely still has an animation timer pending, and the code that cleans up may not be reached the same way as when the word is completed. The test already asserts after each game that `liveTimers` is 0, which is exactly the right check. It only lacks games that put the Escape path in front of it.

I therefore give the scripted child a manner and let the silent games rotate through four of them. `corrects` is today's game, key for key. `knows` types each word at once. `fumbles` makes a wrong try, takes it back with Delete, starts the word, takes that back with the keypad's point, and then types the word. `leaves` types half a word and presses Escape.

I considered a separate test for each manner and decided against it. The memory check compares resident size after game 5 with the size at the end, so it needs one long run, and four runs would each need their own baseline and their own set of slow games. Rotating inside the existing loop also keeps the meaning of the environment variable. A random choice of manner would make a failure harder to repeat, so the manner follows from the game number.

The rotation fits the existing baseline. With `(g - 1) % mannerCount` and four manners, games 1 to 4 play each manner once, and game 5 is a correcting game again. Whatever each path allocates once and keeps has mostly been allocated before `afterFifth` is read. The limit of 1024 kB of growth can therefore stay as it is.

The slow games need one adjustment. Today they are the games with `g % 10 == 3`, which are 3, 13, 23 and so on, always odd. The leaving player has game numbers divisible by 4, so the two would never meet, and a scene would never be left with Escape after the pondervat has moved. With `g % 9 == 3` the slow games among the first 30 are 3, 12, 21 and 30. These fall to the fumbling, the leaving, the correcting and the knowing player in that order. A default run then has four slow games instead of three, which costs roughly one more pause of 1300 ms.

Take the word `cat` as an example. Today the keys are three `x`, three Backspaces, then `c`, `a`, `t`. The correcting player still produces exactly these nine keys. The fumbling player produces three `x`, three Deletes, `c`, the keypad's point, and then `c`, `a`, `t`, which makes eleven. The knowing player presses only the three letters. The leaving player presses `c` and Escape if the prisoner's index in the plan is even, and spells the word otherwise.

Leaving only every other prisoner is deliberate. A scene that follows an abandoned one is where a late timer event would do harm, so the game should alternate between left and finished scenes. It does rely on the game moving on to the next prisoner after Escape. `runPrisoner` returns nothing and the game object carries no sign of an abandoned game, so this is probably how it works. If it were not, leftover keys would make the `drainKeys` check fail.

The boss scene gets the same treatment. The fumbling player fills the row with `bossRowLength` letters, which is 15, erases them all with Backspace and then types `magic`. I stop at the full row instead of typing past it, because the soak is not the place to pin what happens to surplus letters. The leaving player types `mag` and presses Escape, and keeps the 3 ms pauses so that the 2 ms frames still get a chance to step.

The number of queued keys needs some care, because the player thread can push a burst faster than the scenes read it, and SDL 1.2 keeps a queue of 128 events. The longest plan in this folder has 14 letters. The fumbling player turns that into 54 prisoner keys, and with 35 boss keys and the two opening keys the total is 91. That fits even if the game reads nothing during the burst. A second full wrong try per word would come uncomfortably close to the limit, so I leave it out.

Two new observations keep the added coverage honest. I count the timers that `__wrap_SDL_RemoveTimer` really took away while they were pending, and expect at least one over the run. Without such a removal, the zero in `liveTimers` would only mean that every timer had already fired. I also tally fired events per manner and expect more than zero for each one, but only when at least 30 games are played, because only then has every manner had its slow game.

Failure messages need the manner too. Today they name only the game number, which was enough while all games were alike. Now both assertions inside the loop add what that game's player does, and the summary prints the timer events per manner. Someone who reads a failure in game 12 can see at once that it was the player who leaves scenes with Escape.

The test with recordings keeps playing the correcting game and only names that manner in its call. Each wait for a recording sleeps a second there, so rotating through four manners would either lengthen it or leave some of them out with its default of 2 games. The checks on `mostLive`, `armedWhileLive`, total fired events and memory growth are unchanged, and now apply to a more varied set of silent games.

@@ -1,5 +1,6 @@
-// Hundreds of whole games through the real game loop, by a scripted player, watching memory
-// and the animation timers. SPELLPONDERVAT_SOAK_GAMES sets the number of silent games.
+// Hundreds of whole games through the real game loop, by scripted players of several manners,
+// watching memory and the animation timers. SPELLPONDERVAT_SOAK_GAMES sets the number of silent
+// games, which take the manners in turn; from 30 on each manner has had a slow game too.
 #include "screens.h"
 
 #include <atomic>
@@ -36,6 +37,7 @@
 Slot slots[4096];
 std::atomic<unsigned> nextSlot(0);
 std::atomic<int> liveTimers(0), mostLive(0), fired(0), armedWhileLive(0);
+std::atomic<int> cancelled(0);  // timers removed while still pending
 
 void retire(Slot& s) {
   if (!s.done.exchange(true)) --liveTimers;
@@ -69,7 +71,10 @@
   for (Slot& s : slots)
     if (s.id == id && !s.done) {
       const SDL_bool removed = __real_SDL_RemoveTimer(id);
-      if (removed) retire(s);
+      if (removed) {
+        retire(s);
+        ++cancelled;
+      }
       return removed;
     }
   return __real_SDL_RemoveTimer(id);
@@ -89,6 +94,15 @@
   return v && *v ? atoi(v) : fallback;
 }
 
+// How a scripted child plays; the names complete "a player who ...".
+enum Manner { corrects, knows, fumbles, leaves, mannerCount };
+const char* const mannerNames[mannerCount] = {
+    "corrects a wrong try",
+    "knows every word",
+    "fumbles and erases",
+    "leaves scenes with Escape",
+};
+
 // One planned step of the player: wait, then press.
 struct Press {
   int pauseMs;
@@ -96,24 +110,56 @@
   Uint16 unicode;
 };
 
+void addText(std::vector<Press>& keys, const std::string& text, int pauseMs = 0) {
+  for (char c : text) keys.push_back({pauseMs, static_cast<SDLKey>(c), static_cast<Uint16>(c)});
+}
+
+// Text typed and then erased to its first letter with the erase key given.
+void addTakenBack(std::vector<Press>& keys, const std::string& text, SDLKey erase, Uint16 unicode) {
+  addText(keys, text);
+  for (size_t i = 0; i < text.size(); ++i) keys.push_back({0, erase, unicode});
+}
+
+// One prisoner scene. The player who leaves does so only where mayLeave, and spells the rest.
+void addPrisoner(std::vector<Press>& keys, const std::string& word, Manner manner, bool mayLeave) {
+  const std::string wrong(word.size(), 'x');
+  const std::string half = word.substr(0, word.size() / 2);
+  if (manner == leaves && mayLeave) {
+    addText(keys, half);
+    keys.push_back({0, SDLK_ESCAPE, 27});
+    return;
+  }
+  if (manner == corrects) addTakenBack(keys, wrong, SDLK_BACKSPACE, 8);
+  if (manner == fumbles) {
+    addTakenBack(keys, wrong, SDLK_DELETE, 127);
+    addTakenBack(keys, half, SDLK_KP_PERIOD, '.');
+  }
+  addText(keys, word);
+}
+
+// The boss scene; the pauses let its animation step while the word is typed.
+void addBoss(std::vector<Press>& keys, Manner manner) {
+  if (manner == fumbles) addTakenBack(keys, std::string(bossRowLength, 'x'), SDLK_BACKSPACE, 8);
+  addText(keys, manner == leaves ? "mag" : "magic", 3);
+  if (manner == leaves) keys.push_back({3, SDLK_ESCAPE, 27});
+}
+
 class Soak : public ScreenTest {
  protected:
-  // A child's game: Start, skip the intro, a wrong try and the right word per prisoner, the boss word.
-  std::vector<Press> script(const GamePlan& plan, bool slow) {
+  // A child's game: Start, skip the intro, then the prisoners and the boss in the manner given.
+  // SDL 1.2 queues at most 128 events, so a whole script should stay below that.
+  std::vector<Press> script(const GamePlan& plan, Manner manner, bool slow) {
     std::vector<Press> keys = {{0, SDLK_RETURN, 13}, {0, SDLK_SPACE, ' '}};
-    for (size_t k = 0; k < plan.size(); ++k) {
-      const std::string& w = plan[k].second->word;
-      const int pause = slow && k == 0 ? 1300 : 0;  // long enough for the pondervat to move
-      for (size_t i = 0; i < w.size(); ++i) keys.push_back({i == 0 ? pause : 0, SDLK_x, 'x'});
-      for (size_t i = 0; i < w.size(); ++i) keys.push_back({0, SDLK_BACKSPACE, 8});
-      for (char c : w) keys.push_back({0, static_cast<SDLKey>(c), static_cast<Uint16>(c)});
-    }
-    for (char c : std::string("magic")) keys.push_back({3, static_cast<SDLKey>(c), static_cast<Uint16>(c)});
+    const size_t firstTyped = keys.size();
+    // Every other scene may be left, so that left and finished scenes follow each other.
+    for (size_t k = 0; k < plan.size(); ++k) addPrisoner(keys, plan[k].second->word, manner, k % 2 == 0);
+    addBoss(keys, manner);
+    if (slow) keys[firstTyped].pauseMs = 1300;  // long enough for the pondervat to move
     return keys;
   }
 
-  void playScripted(bool slow) {
-    const std::vector<Press> keys = script(predictPlan(), slow);
+  void playScripted(Manner manner, bool slow) {
+    const std::vector<Press> keys = script(predictPlan(), manner, slow);
     scriptedInput(false);
     std::thread player([&keys] {
       for (const Press& p : keys) {
@@ -133,16 +179,30 @@
   dir.write("wordlist/short.txt", "cat\ndog\n");
   start();
   const int games = envOr("SPELLPONDERVAT_SOAK_GAMES", 30);
-  long afterFifth = 0;
+  long afterFifth = 0;  // by then every manner has been played once
+  std::vector<int> steps(mannerCount, 0);  // timer events fired in the games of each manner
   for (int g = 1; g <= games; ++g) {
-    playScripted(g % 10 == 3);
-    ASSERT_EQ(liveTimers, 0) << "a timer outlived its scene in game " << g;
-    ASSERT_EQ(drainKeys(), std::vector<int>{}) << "the player and the game fell out of step in game " << g;
+    const Manner manner = static_cast<Manner>((g - 1) % mannerCount);
+    const int firedBefore = fired;
+    // Games 3, 12, 21 and 30 are slow: one of each manner.
+    playScripted(manner, g % 9 == 3);
+    ASSERT_EQ(liveTimers, 0) << "a timer outlived its scene in game " << g << ", by a player who "
+                             << mannerNames[manner];
+    ASSERT_EQ(drainKeys(), std::vector<int>{}) << "the player and the game fell out of step in game " << g
+                                               << ", by a player who " << mannerNames[manner];
+    steps[manner] += fired - firedBefore;
     if (g == 5) afterFifth = residentKb();
   }
   const long last = residentKb();
-  printf("soak: %d games, resident %ld kB after game 5, %ld kB after game %d; %d timer events fired\n", games,
-         afterFifth, last, games, fired.load());
+  printf("soak: %d games, resident %ld kB after game 5, %ld kB after game %d; %d timer events fired, %d timers removed\n",
+         games, afterFifth, last, games, fired.load(), cancelled.load());
+  for (int m = 0; m < mannerCount; ++m)
+    printf("soak: %d timer events for the player who %s\n", steps[m], mannerNames[m]);
+  EXPECT_GT(cancelled, 0) << "no scene ended with its animation timer pending";
+  if (games >= 30) {
+    for (int m = 0; m < mannerCount; ++m)
+      EXPECT_GT(steps[m], 0) << "the animations never stepped for the player who " << mannerNames[m];
+  }
   EXPECT_EQ(mostLive, 1) << "more than one animation timer was pending at once";
   EXPECT_EQ(armedWhileLive, 0);
   EXPECT_GT(fired, 0) << "the animations never stepped";
@@ -159,7 +219,7 @@
   start();
   const int games = envOr("SPELLPONDERVAT_SOAK_SOUND_GAMES", 2);
   for (int g = 1; g <= games; ++g) {
-    playScripted(false);
+    playScripted(corrects, false);
     ASSERT_EQ(liveTimers, 0);
     drainKeys();
   }
